The adb helper tests check mostly simple inputs, while `adb.h` promises more. Nothing checks which location wins when several hold an adb, or that lookup starts afresh on each call. Calls without a serial and empty but successful output are also unchecked, as are several failing or broken-off UI dumps. Parsing is tried on short handwritten nodes, not on a screen with the attributes a device prints. Please extend the tests to cover these promises, along with edge cases in size, entity, hit-testing, label and line output. Existing checks must stay as they are.

The header describes these helpers in some detail, and callers depend on that description, yet the tests mostly pin the simplest input for each promise. I want the tests to follow the header where two rules meet or where a failure looks like a success. No helper needs to change for this, so every new expectation has to follow from the documented contract or from a check that already exists.

The lookup of adb shows the gap well. The neighbouring rows pair a PATH that holds only a folder named adb with either `ANDROID_SDK_ROOT` or `HOME`, so each of them has a single place where adb can be found. An implementation that tried the SDK folders in the wrong order, or before PATH, would still pass those rows. I add rows in which two places hold an adb and the documented order decides. For example, with `ANDROID_HOME` naming the SDK under the test's home folder and `ANDROID_SDK_ROOT` naming the other one, the answer must be `in_home`. I also add a row in which `KESTRINE_ADB` is set to the empty text, which must count as not set.

The header also says that the lookup runs afresh on every call. A table that compares one result per environment cannot show this, because a cache keyed by the environment would pass it. So I write a separate test that keeps the environment fixed and changes the file system instead: no program, then a program, then none again. The three expected results are the empty text, the new path and the empty text. It belongs in the `AdbEnv` fixture, whose name and purpose concern the environment overrides it sets.

For the display size, the rule is that an override comes before the physical size whatever the order of the lines. For the text "Override size: 720x1600" followed by "Physical size: 1080x2400", a parser that keeps the last size it meets would give 1080 by 2400, while the contract gives 720 by 1600. I add that order, an override on its own, and empty text, which must give null.

Choosing a device gets three more rows. An offline emulator must not displace an online phone, two phones with no AVD name in the command line must give the first, and an offline emulator alone must give `no-device`. I leave out a row where the first of two emulators already matches, because the table also demands an exact number of name queries and the header does not say whether the second emulator is still asked. Guessing that number would tie the test to an implementation detail.

Running adb has a distinction that is easy to lose: a command that succeeds and prints nothing returns empty text, while a command that fails returns nothing at all. With an answer of "" and status 0, `ADB` must equal "", and for an argument list the fake does not know, which it answers with status 1, the result must be `std::nullopt`. The new test also checks that an empty serial leaves out `-s`, that two serials get their own answers, and that a missing program gives no result. In the same place I check that `PickDevice` ignores a device list printed by a failing call, since that is the same rule seen one level up.

The UI dump has two routes, and the last block here only covers the case where the file cannot be written. Two kinds of direct output deserve a check of their own: complete XML from a call that exits with status 1, and XML that stops before `</hierarchy>`. Both must send the helper to the file. I give the file a different rotation from the direct XML, so that the comparison shows which route supplied the text. If the two were the same, the status 1 case could pass even though the direct output was wrongly used.

I also count the calls that carry `-s d` and compare that with the number of all calls. With several devices attached, a fallback step that forgot the serial would act on the wrong device or fail, and the result alone would not always explain why. A last block lets the file be written but makes `cat` fail. There the result must be nothing, after exactly one attempt to read the file.

For entities, the header says that a decimal reference is taken modulo 65536. The value 65601 is 65536 plus 65, so `&#65601;` must decode to "A". I add the euro sign as an ordinary three-byte result, a reference whose ampersand was itself escaped, and references without a semicolon, which must stay as they are. I avoid `&amp;lt;`, because the header does not settle whether the named entities are replaced in one pass or one after another.

The parser deserves a screen that looks like what a device prints. Real nodes carry attributes the parser has no field for, and `long-clickable` is the troublesome one because its name ends in `clickable`. In the sample, the row has `clickable="true"` followed by `long-clickable="false"`, and the second line of text has the opposite values. A parser that matched the end of a name would turn both results round, so the row must come out clickable and the text must not. The depths 0, 1, 2, 2 and 1 show in addition that a closing tag returns to the right level.

The same sample then goes through hit testing, labelling and line output together, because that is probably how an agent gets its answer. At (700, 350) both the frame, with an area of 2,592,000, and the row, with 216,000, hold the pixel, so the row wins. It has no label of its own and therefore takes "Q&A" and "Open until 9". At (100, 350) the title is smaller still and already has text, so nothing is added to it. A label with a line break must still yield a single line, and I assert only that, without fixing the exact escape sequence.

Broken nodes get a small test. Bounds made of letters, left empty or missing one number must become no bounds, and the node must remain in the list. One of those nodes has text that reads like an attribute once `&quot;` is decoded, so its class must still be B. This guards against decoding the tag before its attributes are split.

For `NodeAt`, the existing rows near the end cover the right and bottom edges, and I add the left and top ones, which belong to the box. A separate test shows that a small shallow node beats a larger deep one, and that a node without bounds is passed over. For `WithContents`, I check overflow at the left, top and bottom, text being preferred to a description, duplicates across the two, and a container that has only a description. I do not test a child whose box equals the container's, since the header's wording leaves that open.

Finally, the line output cuts text by UTF-16 units. The neighbouring check uses a pair split at the limit, but a cut by bytes deserves its own input. A text of 120 accented letters takes 240 bytes and must stay whole, while a text of 121 must lose exactly its last letter. I also check that `contains` stands before the bounds and the package, and that negative coordinates print with their sign.

@@ -51,6 +51,25 @@
       {{{"PATH", tmp.Sub("a")}, {"ANDROID_SDK_ROOT", tmp.Sub("sdk")}}, in_sdk},
       {{{"PATH", tmp.Sub("a")}, {"HOME", tmp.Sub("home")}}, in_home},
       {{{"PATH", tmp.Sub("a")}}, ""},
+      // An empty setting counts as none.
+      {{{"KESTRINE_ADB", ""}, {"PATH", tmp.Sub("b")}}, in_b},
+      // From here on two places hold an adb, and their order decides: the PATH folders as they
+      // stand, then ANDROID_HOME, ANDROID_SDK_ROOT and the folder under HOME.
+      {{{"PATH", tmp.Sub("sdk/platform-tools") + ":" + tmp.Sub("b")}}, in_sdk},
+      {{{"PATH", tmp.Sub("b")}, {"ANDROID_HOME", tmp.Sub("sdk")}}, in_b},
+      {{{"PATH", tmp.Sub("a")},
+        {"ANDROID_HOME", tmp.Sub("home/Library/Android/sdk")},
+        {"ANDROID_SDK_ROOT", tmp.Sub("sdk")}},
+       in_home},
+      {{{"PATH", tmp.Sub("a")},
+        {"ANDROID_SDK_ROOT", tmp.Sub("sdk")},
+        {"HOME", tmp.Sub("home")}},
+       in_sdk},
+      // An SDK folder without adb does not end the search.
+      {{{"PATH", tmp.Sub("a")},
+        {"ANDROID_HOME", tmp.Sub("nosdk")},
+        {"ANDROID_SDK_ROOT", tmp.Sub("sdk")}},
+       in_sdk},
   };
   for (const auto& c : cases) {
     // Drops what the previous case set, since each case names only its own variables.
@@ -68,6 +87,22 @@
   }
 }
 
+TEST_F(AdbEnv, LookingForAdbAfreshOnEveryCall) {
+  testkit::TempDir tmp;
+  const std::vector<EnvChange> env = {{"KESTRINE_ADB", std::nullopt},
+                                      {"ANDROID_HOME", std::nullopt},
+                                      {"ANDROID_SDK_ROOT", std::nullopt},
+                                      {"HOME", tmp.Sub("nohome")},
+                                      {"PATH", tmp.Sub("bin")}};
+  OverrideEnv(env);
+  // Only the files change between the calls, so a remembered answer would show.
+  EXPECT_EQ(ADBPath(), "");
+  const std::string installed = tmp.Write("bin/adb", "");
+  EXPECT_EQ(ADBPath(), installed);
+  std::filesystem::remove(installed);
+  EXPECT_EQ(ADBPath(), "");
+}
+
 TEST(AdbTest, ParsingToolOutput) {
   // The R58M line has blanks in front, a third field and a carriage return, and still gives its
   // first two fields. "lonely" has one field and is dropped, as is the empty line.
@@ -87,7 +122,12 @@
       {"Physical size: 1080x2400\nOverride size: 720x1600\n",
        R"({"w":720,"h":1600})"},
       {"Physical size: 1080x2400", R"({"w":1080,"h":2400})"},
+      // The override wins by its name, not by standing last.
+      {"Override size: 720x1600\nPhysical size: 1080x2400\n",
+       R"({"w":720,"h":1600})"},
+      {"Override size: 720x1600\n", R"({"w":720,"h":1600})"},
       {"error: no devices", "null"},
+      {"", "null"},
   };
   for (const auto& c : sizes) EXPECT_EQ(Json(ParseWmSize(c.text)), c.want);
 
@@ -145,6 +185,24 @@
        "qemu",
        {},
        R"({"serial":"emulator-5554","avd":null})",
+       0},
+      {"a physical device before an offline emulator",
+       header + "emulator-5554\toffline\nR58M\tdevice\n",
+       "qemu",
+       {},
+       R"({"serial":"R58M","avd":null})",
+       0},
+      {"several physical devices: the first",
+       header + "R58M\tdevice\nR59N\tdevice\n",
+       "qemu",
+       {},
+       R"({"serial":"R58M","avd":null})",
+       0},
+      {"only an offline emulator",
+       header + "emulator-5554\toffline\n",
+       "qemu",
+       {},
+       R"({"avd":null,"reason":"no-device"})",
        0},
       {"nothing online",
        header + "R58M\tunauthorized\n",
@@ -187,6 +245,35 @@
   ScaleRunTimeouts(1);  // the limit as the caller names it
   // The fake does not answer, so the call can end only through the 200 ms limit.
   EXPECT_EQ(ADB(adb.path(), "s", {"hangs"}, milliseconds(200)), std::nullopt);
+}
+
+TEST(AdbTest, EmptyOutputIsNotAFailure) {
+  FakeAdb adb;
+  // Without a serial there is no -s either.
+  adb.Answer("", {"version"}, "version 1\n");
+  EXPECT_EQ(ADB(adb.path(), "", {"version"}, milliseconds(5000)),
+            "version 1\n");
+  EXPECT_EQ(adb.Calls().back(), "version");
+  // The same arguments, told apart by the serial alone.
+  adb.Answer("one", {"get-state"}, "device\n");
+  adb.Answer("two", {"get-state"}, "offline\n");
+  EXPECT_EQ(ADB(adb.path(), "one", {"get-state"}, milliseconds(5000)),
+            "device\n");
+  EXPECT_EQ(ADB(adb.path(), "two", {"get-state"}, milliseconds(5000)),
+            "offline\n");
+  // Success with nothing printed is an empty text; failure is no text at all. The fake knows no
+  // answer for the second call and exits with 1.
+  adb.Answer("one", {"shell", "true"}, "");
+  EXPECT_EQ(ADB(adb.path(), "one", {"shell", "true"}, milliseconds(5000)), "");
+  EXPECT_EQ(ADB(adb.path(), "one", {"unknown"}, milliseconds(5000)),
+            std::nullopt);
+  EXPECT_EQ(ADB("/no/such/adb", "one", {"get-state"}, milliseconds(5000)),
+            std::nullopt);
+  // A list printed by a call that fails chooses no device, though it names one.
+  adb.Answer("", {"devices"},
+             "List of devices attached\nemulator-5554\tdevice\n", 1);
+  EXPECT_EQ(Json(PickDevice(adb.path(), "qemu")),
+            R"({"avd":null,"reason":"no-device"})");
 }
 
 TEST(AdbTest, DumpingThroughUiautomator) {
@@ -230,6 +317,34 @@
     // it.
     EXPECT_EQ(adb.Count("exec-out cat"), 0);
   }
+  // Whole XML from a call that fails, and XML that breaks off before its end: neither is used. The
+  // file holds another rotation, so the result shows where it came from.
+  const std::string from_file =
+      "<?xml version='1.0' ?><hierarchy rotation=\"1\"><node /></hierarchy>";
+  const struct {
+    std::string out;
+    int rc;
+  } refused[] = {
+      {xml, 1},
+      {xml.substr(0, xml.find("</hierarchy>")), 0},
+  };
+  for (const auto& c : refused) {
+    FakeAdb adb;
+    adb.Answer("d", direct, c.out, c.rc);
+    adb.Answer("d", to_file, "");
+    adb.Answer("d", cat, from_file);
+    EXPECT_EQ(DumpUI(adb.path(), "d", milliseconds(5000)), from_file) << c.out;
+    // Every step names the device, which matters once several are attached.
+    EXPECT_EQ(adb.Count("-s d "), static_cast<int>(adb.Calls().size()));
+  }
+  {
+    FakeAdb adb;  // the file is written but cannot be read
+    adb.Answer("d", direct, "");
+    adb.Answer("d", to_file, "");
+    adb.Answer("d", cat, from_file, 1);
+    EXPECT_EQ(DumpUI(adb.path(), "d", milliseconds(5000)), std::nullopt);
+    EXPECT_EQ(adb.Count("exec-out cat"), 1);
+  }
 }
 
 TEST(AdbTest, DecodingAttributeValues) {
@@ -242,6 +357,11 @@
       {"&amp;amp;", "&amp;"},
       {"a&#13;b", "ab"},
       {"line&#10;feed", "line\nfeed"},
+      {"&amp;#10;", "\n"},
+      {"&#65601;", "A"},  // 65536 + 65
+      {"&#8364;", "\xe2\x82\xac"},
+      {"&lt &#65", "&lt &#65"},  // no semicolon, no entity
+      {"", ""},
       {"&lt;&gt;&quot;&apos;", "<>\"'"},
       {"&#128512;", "\xef\x98\x80"},  // U+1F600 taken as the unit U+F600
       {"&#55357;", "\xef\xbf\xbd"},   // a lone surrogate
@@ -272,6 +392,106 @@
   EXPECT_EQ(Json(ParseUIXML("no nodes here")), "[]");
 }
 
+// A screen with the attributes a device prints, also those without a field in UINode: a frame
+// holding a row with two texts, and a button beside the row. long-clickable always differs from
+// clickable where that is possible to confuse, in the row and in its second text.
+constexpr std::string_view kScreen =
+    R"(<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>)"
+    R"(<hierarchy rotation="0">)"
+    R"(<node index="0" text="" resource-id="" )"
+    R"(class="android.widget.FrameLayout" package="com.example" )"
+    R"(content-desc="" checkable="false" clickable="false" enabled="true" )"
+    R"(long-clickable="false" bounds="[0,0][1080,2400]">)"
+    R"(<node index="0" text="" resource-id="com.example:id/row" )"
+    R"(class="android.view.ViewGroup" package="com.example" )"
+    R"(content-desc="" checkable="false" clickable="true" enabled="true" )"
+    R"(long-clickable="false" bounds="[0,300][1080,500]">)"
+    R"(<node index="0" text="Q&amp;A" resource-id="com.example:id/title" )"
+    R"(class="android.widget.TextView" package="com.example" )"
+    R"(content-desc="" checkable="false" clickable="false" enabled="true" )"
+    R"(long-clickable="false" bounds="[40,320][600,380]" />)"
+    R"(<node index="1" text="Open until 9" resource-id="" )"
+    R"(class="android.widget.TextView" package="com.example" )"
+    R"(content-desc="" checkable="false" clickable="false" enabled="true" )"
+    R"(long-clickable="true" bounds="[40,400][600,460]" />)"
+    R"(</node>)"
+    R"(<node index="1" text="" resource-id="" )"
+    R"(class="android.widget.ImageButton" package="com.example" )"
+    R"(content-desc="More&#10;options" checkable="false" clickable="true" )"
+    R"(enabled="true" long-clickable="true" bounds="[960,40][1080,160]" />)"
+    R"(</node></hierarchy>)";
+
+TEST(AdbTest, ParsingAScreenWithAllItsAttributes) {
+  const struct {
+    int depth;
+    std::string class_name, text, desc;
+    bool clickable;
+  } want[] = {
+      {0, "android.widget.FrameLayout", "", "", false},
+      {1, "android.view.ViewGroup", "", "", true},
+      {2, "android.widget.TextView", "Q&A", "", false},
+      {2, "android.widget.TextView", "Open until 9", "", false},
+      {1, "android.widget.ImageButton", "", "More\noptions", true},
+  };
+  const std::vector<UINode> nodes = ParseUIXML(kScreen);
+  ASSERT_EQ(nodes.size(), std::size(want));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].depth, want[i].depth) << i;
+    EXPECT_EQ(nodes[i].class_name, want[i].class_name) << i;
+    EXPECT_EQ(nodes[i].text, want[i].text) << i;
+    EXPECT_EQ(nodes[i].desc, want[i].desc) << i;
+    EXPECT_EQ(nodes[i].clickable, want[i].clickable) << i;
+    EXPECT_EQ(nodes[i].package, "com.example") << i;
+    EXPECT_TRUE(nodes[i].bounds) << i;
+  }
+}
+
+TEST(AdbTest, FromAScreenToTheLineOfAPixel) {
+  const std::vector<UINode> nodes = ParseUIXML(kScreen);
+  // Right of both texts the row is the smallest node, and is told by what it holds.
+  const std::optional<UINode> row =
+      WithContents(NodeAt(nodes, 700, 350), nodes);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(NodeLine(*row),
+            "android.view.ViewGroup  id com.example:id/row  contains \"Q&A\" "
+            "\"Open until 9\"  bounds [0,300][1080,500]  package com.example");
+  // The title has a text of its own and gains nothing.
+  const std::optional<UINode> title =
+      WithContents(NodeAt(nodes, 100, 350), nodes);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(NodeLine(*title),
+            "android.widget.TextView  id com.example:id/title  text \"Q&A\"  "
+            "bounds [40,320][600,380]  package com.example");
+  // The frame holds the labels of every level, and its line stays one line despite the break in
+  // the last of them.
+  const std::optional<UINode> frame =
+      WithContents(NodeAt(nodes, 500, 2000), nodes);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->contains, (std::vector<std::string>{"Q&A", "Open until 9",
+                                                       "More\noptions"}));
+  EXPECT_EQ(NodeLine(*frame).find('\n'), std::string::npos);
+  // Beside the screen there is nothing to tell.
+  EXPECT_EQ(WithContents(NodeAt(nodes, 1080, 2000), nodes), std::nullopt);
+}
+
+TEST(AdbTest, MalformedNodesStayInTheList) {
+  // B's text reads like an attribute once decoded and must not change its class. The tag that is
+  // no node gives none, and the bare node comes out empty.
+  const std::vector<UINode> nodes = ParseUIXML(
+      "<node class=\"A\" bounds=\"[a,b][c,d]\" />"
+      "<node class=\"B\" text=\"class=&quot;X&quot;\" bounds=\"\" />"
+      "<other class=\"X\" />"
+      "<node class=\"C\" bounds=\"[1,2][3]\" />"
+      "<node />");
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].class_name, "A");
+  EXPECT_EQ(nodes[1].class_name, "B");
+  EXPECT_EQ(nodes[1].text, "class=\"X\"");
+  EXPECT_EQ(nodes[2].class_name, "C");
+  EXPECT_EQ(nodes[3].class_name, "");
+  for (const UINode& n : nodes) EXPECT_FALSE(n.bounds) << n.class_name;
+}
+
 TEST(AdbTest, StrayClosingTagsKeepNodesAtTheTop) {
   // Without the floor at 0 the two leading closing tags would put A at -2. With it A is 0, B is 1,
   // and after A's own closing tag the extra one changes nothing, so C is 0.
@@ -319,6 +539,11 @@
       {15, 20, "root"},  // so does the bottom edge
       {55, 50, "tall"},  // a node without area never wins
       {100, 100, ""},
+      {10, 10, "same-deeper"},  // the left and top edges lie inside
+      {50, 40, "tall"},
+      {0, 0, "root"},
+      {60, 50, "root"},  // just right of tall
+      {-1, 50, ""},
   };
   for (const auto& c : cases) {
     std::optional<UINode> n = NodeAt(nodes, c.x, c.y);
@@ -349,6 +574,44 @@
   EXPECT_EQ(WithContents(std::nullopt, nodes), std::nullopt);
   // No node of the list lies within this box, so there is nothing to add.
   EXPECT_TRUE(WithContents(N(0, "empty", {200, 200, 300, 300}), nodes)
+                  ->contains.empty());
+}
+
+TEST(AdbTest, AreaCountsBeforeDepth) {
+  UINode unbounded = N(9, "unbounded", {0, 0, 1, 1});
+  unbounded.bounds.reset();
+  const std::vector<UINode> nodes = {
+      unbounded,
+      N(5, "deep", {0, 0, 50, 50}),
+      N(1, "small", {0, 0, 10, 10}),
+  };
+  std::optional<UINode> n = NodeAt(nodes, 5, 5);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->class_name, "small");
+  EXPECT_FALSE(NodeAt({unbounded}, 0, 0));
+  EXPECT_FALSE(NodeAt({}, 0, 0));
+}
+
+TEST(AdbTest, WhichLabelsAContainerTakes) {
+  UINode unbounded = N(1, "item", {0, 0, 10, 10}, "lost");
+  unbounded.bounds.reset();
+  const std::vector<UINode> nodes = {
+      N(0, "list", {0, 0, 100, 100}),
+      N(1, "item", {0, 0, 10, 10}, "text", "desc"),  // the text is its label
+      N(1, "item", {0, 0, 10, 10}, "", "text"),      // the same label again
+      unbounded,
+      // One pixel too far to the left, at the top and at the bottom.
+      N(1, "item", {-1, 0, 10, 10}, "left"),
+      N(1, "item", {0, -1, 10, 10}, "top"),
+      N(1, "item", {0, 0, 10, 101}, "bottom"),
+      N(1, "item", {0, 0, 10, 10}, "last"),
+  };
+  std::optional<UINode> list = WithContents(nodes[0], nodes);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->contains, (std::vector<std::string>{"text", "last"}));
+  EXPECT_EQ(list->class_name, "list");
+  // A description alone is label enough.
+  EXPECT_TRUE(WithContents(N(0, "list", {0, 0, 100, 100}, "", "own"), nodes)
                   ->contains.empty());
 }
 
@@ -375,6 +638,22 @@
   EXPECT_EQ(NodeLine(holder), "view  text \"" + std::string(119, 'a') +
                                   "\xef\xbf\xbd\"  contains \"" +
                                   std::string(40, 'b') + "\" \"c\"");
+  // The limit counts units, not bytes: 120 letters of two bytes each stay whole, and a further one
+  // is cut off.
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "\xc3\xa9";
+  UINode accented;
+  accented.text = accents;
+  EXPECT_EQ(NodeLine(accented), "view  text \"" + accents + "\"");
+  accented.text += "\xc3\xa9";
+  EXPECT_EQ(NodeLine(accented), "view  text \"" + accents + "\"");
+  // What a node holds stands before its bounds, which may be negative.
+  UINode row = N(1, "list", {-5, 0, 100, 100});
+  row.contains = {"a"};
+  row.package = "com.example";
+  EXPECT_EQ(NodeLine(row),
+            "list  contains \"a\"  bounds [-5,0][100,100]  "
+            "package com.example");
 }
 
 }  // namespace
